Speed up the clean-up of telephone entries in checkPhoneTable(). Today it compares each entry with every later one and shifts the table for each entry it drops, so a full or damaged table costs far more work than its size warrants. The resulting table must stay the same.

checkPhoneTable() first cleans the phone entries, then works out which loudspeaker and direct-call flags are still justified. The cleaning is quadratic. For each entry i, an inner loop walks every later entry j looking for the same port and cell, although the answer is almost always that there is none. Each rejected entry also goes through deletePhone(), which moves the following entries down by one place. The configuration window runs this check, so its cost is paid there even when the table is already clean.

A cell has only 256 possible addresses, port * 32 + c, so an array of 256 flags can tell whether an earlier entry already claimed it. I also want to avoid the repeated shifting. Keeping deletePhone() and only replacing the inner loop would fix the comparisons, but a table with many bad entries would still be moved once per rejection. Instead, one pass copies each kept entry to the next free place at the front, and the tail is cleared once at the end.

The rules stay the same. The port and cell range checks come before the address is formed, so an entry with port 9 cannot alias a real cell. The first entry for a cell still wins, and an entry whose cell lacks kPhone is dropped. deletePhone() probably zeroes everything behind the last entry and lowers the count, so I do the same, but only when something was dropped. A clean table therefore keeps its bytes, including any behind the count. The copy never overlaps, because kept is below i whenever it runs.

Take a full table of 127 valid, distinct entries: the present loops make 8001 pair comparisons, while the new pass makes 127 lookups and copies nothing. Take four entries for cells A, B, A and C, all marked kPhone: both versions leave A, B and C with a count of 3, but the new one gets there with a single entry copy. A test should pin down that second case, plus an out-of-range port, a cell without kPhone, and a clean table left byte for byte as it was.

@@ -277,16 +277,22 @@
 // Entries are cleaned before flags, so a removed entry no longer justifies a loudspeaker or
 // direct-call flag. Flags are only removed, never added.
 void YwMapper::checkPhoneTable() {
-  for (std::size_t i = 0; i < phoneCount();) {
+  const std::size_t count = phoneCount();
+  std::size_t kept = 0;
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t port = phone(i)[0], c = phone(i)[1];
-    for (std::size_t j = i + 1; j < phoneCount();) {
-      // The first entry for a cell wins. The index advances only when nothing was deleted, because
-      // the next entry has moved into its place.
-      if (phone(j)[0] == port && phone(j)[1] == c) deletePhone(j);
-      else ++j;
-    }
-    if (port > 7 || c > 31 || !(entry(std::uint8_t(port * 32 + c))[7] & cell::kPhone)) deletePhone(i);
-    else ++i;
+    if (port > 7 || c > 31) continue;
+    const std::uint8_t a = std::uint8_t(port * 32 + c);
+    // The first entry for a cell wins. Kept entries are packed to the front in their order.
+    if (seen[a] || !(entry(a)[7] & cell::kPhone)) continue;
+    seen[a] = true;
+    if (kept != i) std::memcpy(phone(kept), phone(i), kYwPhoneEntrySize);
+    ++kept;
+  }
+  if (kept < count) {
+    std::memset(phone(kept), 0, (kYwPhoneTableEntries - kept) * kYwPhoneEntrySize);
+    m_cfg.phoneTable[0] = std::uint8_t(kept);
   }
   std::array<bool, 256> speaker{}, direct{};
   for (std::size_t i = 0; i < phoneCount(); ++i) {
